When a window in front fits no installed desktop entry by its own class or process, the program reports no application for it. This happens with dialogs that a helper program opens on behalf of an application, and with dialogs that carry no class at all. Yet such a dialog usually states which window it belongs to. The application of that window should then be reported as the one in front, also when the dialog belongs to another dialog. Windows that are recognised today must keep their result, and our own windows must still not count.

`applicationOf()` judges a window only by what that window says about itself. It reads `m_pidAtom` and `XCB_ATOM_WM_CLASS`, builds a `WindowIdentity` from the instance, the class and the executable, and gives it to `DesktopEntries::match()`. If that fails, it reads the installed entries again and makes a second attempt. The result of the second attempt is final, so a window that fits no entry ends as an absent application.

That is too strict for dialogs. A dialog may come from a small helper process with a class of its own, or from code that never sets a class. In both cases the identity fits nothing, although the user is still working in the application that caused the dialog. X11 has a standard property for this relation, `WM_TRANSIENT_FOR`, which holds the id of the window that a dialog belongs to. The present code does not ask for it.

The effect reaches the users of this class. `FrontApplication` promises an `activated()` signal when another application comes to the front, and `current()` returns an absent value when the application is not known. A user who goes directly from a browser to an unrecognised dialog of an editor therefore probably triggers no signal for the editor, and whatever follows the front application stays with the browser.

Take an installed entry `org.example.Editor.desktop` whose `StartupWMClass` is `Editor`. The active window 0x3200007 has the class bytes `picker\0Picker\0`, its process runs a program named `picker`, and its `WM_TRANSIENT_FOR` is 0x3000004, an editor window with the class `editor\0Editor\0`. Today the identity is `picker`, `Picker`, `picker`. If no entry fits these names, both calls of `match()` fail and the result is absent. With the owner taken into account, the first two attempts fail in the same way, then 0x3000004 is read, its class `Editor` matches, and the result is `org.example.Editor.desktop`.

The order of the attempts matters. I ask the owner only after the window itself has failed against the known list and against the freshly read one. If I asked the owner before the list is read again, a program installed a minute ago whose window is transient for another application's window would be reported as that other application, whereas today it gets its own name. With the owner last, a window that is recognised now gets the same id as before.

The order also keeps the cost down. By the time the owners are asked, `m_installed` has just been read again, so the walk can match against it without reading the folders once more. Calling `applicationOf()` recursively on the owner would be shorter to write, but it would read the desktop files again for each owner that fits nothing. It would also give no natural place to limit the depth, and its absent result could not tell an unknown window from one of our own.

That last distinction is why reading and matching have to be separated. The walk needs three facts about each window: its identity, whether it is ours, and its owner. I collect them in a small `WindowProperties` struct that a file-local `propertiesOf()` fills in. It takes the connection and the pid atom as arguments, so the class declaration stays as it is. The parsing of the two class strings stays in place and simply becomes part of that function.

The extra request does not need an extra round trip for the active window. The code already sends its requests before it waits for a reply, and the request for `WM_TRANSIENT_FOR` joins the other two in the same way. A recognised window thus costs one more small request and reply. Each owner that is visited costs one further round trip, and only when the active window matched nothing.

`WM_TRANSIENT_FOR` is a single 32-bit value, just like the active window and the pid. Both of these are read today with the same tests: a reply must exist, its format must be 32, and it must hold at least four bytes. A third copy of those tests would be awkward, so I put them into `firstItem()` and use it for all three values. In `current()` the outcome is the same as now: a missing or malformed property gives an absent result, and so does `XCB_WINDOW_NONE`.

Clients can write anything into the property, so the walk must end by itself. Some set it to the root window, which is no application, and the walk stops there as it does at `XCB_WINDOW_NONE`. Two windows can also name each other, or a window can name itself. A limit of four owners handles these loops without a list of visited windows. For a window 0x3200007 that names itself and matches nothing, the loop reads the same window four times and then returns an absent result, which is also today's answer. Four levels are plenty for dialogs opened from dialogs.

Our own windows need care in two positions. If the active window has our pid, `propertiesOf()` returns early with `isOurs` set and `applicationOf()` gives up before it loads any entries, as it does now. If an owner has our pid, the walk stops with an absent result too. A foreign helper dialog above one of our windows belongs to us in the user's eyes, and going further up could name an application that is not in front.

An owner can be destroyed between the two reads. The server then answers with an error, the replies are null, and `propertiesOf()` yields empty names and no owner. An active window without a class and a pid already produces such an empty identity today, so `match()` gets no new kind of input. The loop ends right after it, because the owner is `XCB_WINDOW_NONE`.

I considered the window group in `WM_HINTS` as another way to find the application. Its leader usually belongs to the same client as the window itself, so it would probably repeat the class that has just failed, and it says nothing about a helper started by a different program. `WM_TRANSIENT_FOR` names the relation that is needed here, and it is a predefined atom, so no further atom has to be interned.

A test needs an X server, probably a virtual one, whose name can be given to the constructor. It should set `_NET_ACTIVE_WINDOW` on the root to an unknown window that is transient for a recognised one and expect the owner's id from `current()`. Further cases worth fixing are a dialog of a dialog, a recognised window whose owner is a different application, which must keep its own id, an owner with the test's own pid, and two unknown windows that name each other. The last two must both give an absent result. The comment at the top of the file also has to mention the owners, since it describes how a window gets its application.

@@ -2,8 +2,9 @@
  * Turns changes of the root window's active-window property into activated() signals that carry an
  * application id. The socket notifier wakes readEvents(), takeEvents() drains the events into a
  * single yes or no, and current() then asks the server for the window and lets applicationOf()
- * match its class and process with the installed desktop entries. Events and replies share one
- * connection, so waiting for a reply can also pull in events.
+ * match its class and process with the installed desktop entries. A window that fits none of them,
+ * such as a helper program's dialog, counts for the application of the window it belongs to. Events
+ * and replies share one connection, so waiting for a reply can also pull in events.
  */
 #include "platform/X11FrontApplication.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How many owners are asked, one above the other, when the active window fits no application. The
+// limit also ends the walk when windows name each other, or themselves, as owner.
+constexpr int maxOwners = 4;
+
+// What one window tells about itself.
+struct WindowProperties {
+    // Left empty for our own windows.
+    DesktopEntries::WindowIdentity identity;
+    // The window belongs to this process.
+    bool isOurs = false;
+    // The window this one is a dialog of (WM_TRANSIENT_FOR), when it names one.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+};
+
+// The first item of a property made of 32-bit items; absent when there is none.
+std::optional<quint32> firstItem(const xcb_get_property_reply_t* reply)
+{
+    // A property that does not exist is answered with format 0, and one of another type with no
+    // value bytes. Past these tests there are four bytes to read.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return std::nullopt;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply));
+}
 
 } // namespace
 
@@ -106,33 +131,36 @@
             xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1),
             nullptr),
         &std::free);
-    // A property that does not exist is answered with format 0, and one of another type with no
-    // value bytes. Past these tests there are four bytes to read.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    const xcb_window_t window
-        = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    if (window == XCB_WINDOW_NONE) return std::nullopt;
-    return applicationOf(window);
-}
-
-std::optional<QString> X11FrontApplication::applicationOf(xcb_window_t window) const
-{
-    // Both requests are sent before either reply is awaited, so the two properties share one round
-    // trip.
+    const std::optional<quint32> window = firstItem(reply.get());
+    if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
+    return applicationOf(*window);
+}
+
+namespace {
+
+WindowProperties propertiesOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    // All requests are sent before the first reply is awaited, so the three properties share one
+    // round trip.
     const auto pidCookie
-        = xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
     const auto classCookie
-        = xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+        = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    const auto ownerCookie
+        = xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
     Reply<xcb_get_property_reply_t> pidReply(
-        xcb_get_property_reply(m_connection, pidCookie, nullptr), &std::free);
+        xcb_get_property_reply(connection, pidCookie, nullptr), &std::free);
     Reply<xcb_get_property_reply_t> classReply(
-        xcb_get_property_reply(m_connection, classCookie, nullptr), &std::free);
-    std::optional<quint32> pid;
-    if (pidReply && pidReply->format == 32 && xcb_get_property_value_length(pidReply.get()) >= 4)
-        pid = *static_cast<const quint32*>(xcb_get_property_value(pidReply.get()));
-    // Our own windows do not change the application in front.
-    if (pid && *pid == quint32(::getpid())) return std::nullopt;
+        xcb_get_property_reply(connection, classCookie, nullptr), &std::free);
+    Reply<xcb_get_property_reply_t> ownerReply(
+        xcb_get_property_reply(connection, ownerCookie, nullptr), &std::free);
+    WindowProperties properties;
+    properties.owner = firstItem(ownerReply.get()).value_or(XCB_WINDOW_NONE);
+    const std::optional<quint32> pid = firstItem(pidReply.get());
+    if (pid && *pid == quint32(::getpid())) {
+        properties.isOurs = true;
+        return properties;
+    }
     QString instance;
     QString wmClass;
     if (classReply && classReply->format == 8) {
@@ -145,16 +173,38 @@
         instance = QString::fromLocal8Bit(parts.value(0));
         wmClass = QString::fromLocal8Bit(parts.value(1));
     }
-    const DesktopEntries::WindowIdentity identity { instance, wmClass,
-        pid ? DesktopEntries::executableOf(*pid) : QString() };
+    properties.identity
+        = { instance, wmClass, pid ? DesktopEntries::executableOf(*pid) : QString() };
+    return properties;
+}
+
+} // namespace
+
+std::optional<QString> X11FrontApplication::applicationOf(xcb_window_t window) const
+{
+    const WindowProperties active = propertiesOf(m_connection, window, m_pidAtom);
+    // Our own windows do not change the application in front.
+    if (active.isOurs) return std::nullopt;
     // The list is loaded at the first look-up and kept for later ones; the members are mutable
     // because current() is const.
     if (!m_indexLoaded) {
         m_installed = DesktopEntries::installed();
         m_indexLoaded = true;
     }
-    if (auto id = DesktopEntries::match(m_installed, identity)) return id;
+    if (auto id = DesktopEntries::match(m_installed, active.identity)) return id;
     // Installed since the last look.
     m_installed = DesktopEntries::installed();
-    return DesktopEntries::match(m_installed, identity);
-}
+    if (auto id = DesktopEntries::match(m_installed, active.identity)) return id;
+    // The window itself fits no application, so the windows it belongs to are asked, nearest first.
+    // The list was read a moment ago and serves for all of them. Some clients name the root window
+    // as owner, which is no application.
+    xcb_window_t owner = active.owner;
+    for (int i = 0; i < maxOwners && owner != XCB_WINDOW_NONE && owner != m_root; ++i) {
+        const WindowProperties properties = propertiesOf(m_connection, owner, m_pidAtom);
+        // A dialog that belongs to one of our windows counts as ours.
+        if (properties.isOurs) return std::nullopt;
+        if (auto id = DesktopEntries::match(m_installed, properties.identity)) return id;
+        owner = properties.owner;
+    }
+    return std::nullopt;
+}
